When a subcommand gets an option it does not know, the usage error only repeats the name, as in "unknown option --fromat". The user has to open the help to find the right spelling, even when it is a letter or two away.

The error should also name the long option the user most likely meant, covering small misspellings, a missing dash as in "-format", and an unfinished name such as "--class" when just one long option begins that way. When nothing is a convincing match, the message should stay as it is today.

The parser already has everything it needs to help a user who mistypes an option. By the time parseArgs reaches the last branch of its option chain, it has compared the name with the standard options, valueOptions and flagOptions. It then calls fail with "unknown option " and the name, and the lists it has just searched play no part in the message. The program is therefore aware of the correct spellings when it reports the problem, but it does not mention them.

The place for the suggestion is the error text itself. ParsedArgs carries the problem as a single string, error, and fail keeps only the first one. A separate field for the suggestion would have to be declared in the header and then printed by answerStandardArguments, which is more machinery than one clause deserves. If the clause goes into the string, it travels the same route as every other parse problem, and the subcommands need no change.

The main question is what counts as close. I use the edit distance, meaning the number of single-character insertions, removals and replacements. It covers a dropped hyphen, a doubled letter, a wrong letter and a missing leading dash with one rule. A swap of two neighbouring letters costs two under this definition, so the limit has to reach two for the commonest slip to be caught. A special case for swaps would lower that cost to one, but it needs an extra row of state for little gain.

A flat limit of two is too generous for short names, because "--in" has only two letters and almost any other two-letter name would match it. I therefore also cap the distance at a third of the candidate's length, counting its dashes. That allows one edit for "--in" and "--all", and two for "--help", "--format" and anything longer. When two options are equally near, the first one in list order wins, which keeps the message deterministic.

Short options must not be suggested at all. Any two different ones, such as "-x" and "-h", are exactly one edit apart, so the distance says nothing about what the user meant. Skipping every candidate that does not start with "--" settles this. The typed name may still have a single dash, so "-format" is one insertion away from "--format" and gets its suggestion.

Edit distance does not help with a name that is merely cut short. "--class" is five characters short of "--class-path", well beyond the limit, yet the intention is obvious. So I also count the long options that begin with the typed name and suggest one when the count is exactly one. The members subcommand takes both "--class-path" and "--complete", so "--c" there fits two options and gets no suggestion, because picking one would be a guess. A near spelling takes precedence over a completion.

I considered accepting unambiguous abbreviations outright instead of only suggesting them. That would make today's errors succeed, and a script that relied on "--class" would break as soon as a second option with that beginning appeared. A suggestion gives the user the same knowledge without widening what the command line accepts. The option stays an error, and its name is still the first thing the message reports.

The candidates have to include the standard options, because "--hepl" and "--versoin" are as likely as any other typo. At present the full set of "-h", "--help" and "--version" exists only as comparisons inside the condition that recognizes them. If I repeated them for the suggestions, the two places could drift apart, so I put them in one constant, kStandardOptions, and let the existing known lambda test against it. The same three names are recognized as before, and the branch body still tells "--version" from the two spellings of help.

Take the find subcommand, which accepts "--class-path", "--in", "--format", "-i" and "--ignore-case". For the arguments "--fromat" and "json", the error today is "unknown option --fromat". With the change, "--fromat" is two replacements away from "--format", whose limit is two, so the error becomes "unknown option --fromat; did you mean --format?". For "--bogus" no long option is within its limit and none begins with that name, so the text remains "unknown option --bogus".

Some odd inputs need care. An argument such as "--=x" yields the name "--", which every long option begins with. Since "--help" and "--version" are always among the candidates, the count is at least two and nothing is suggested. A very long unknown argument could make the distance table expensive, so I compare lengths first and skip a candidate whose length differs by more than its limit, because the distance can never be smaller than that difference. With an attached value, only the part before the "=" is compared, so "--fromat=json" gets the same message as the detached form.

The order of precedence does not move. The suggestion is computed only in the unknown-option branch, and it is still passed through fail, so an earlier problem keeps its place and later arguments are still read. A "-h" after the typo therefore still sets parsed.help. The text on standard error does change for near misses, so any test that compares such a message exactly has to be checked, while a distant name keeps its old wording.

Tests should pin down the error strings from parseArgs directly. Useful cases are a swapped pair ("--fromat"), a missing hyphen ("--classpath"), a single dash ("-format"), a unique beginning ("--class") and an ambiguous one ("--c" with both "--class-path" and "--complete" offered). An unknown short option such as "-x" and a distant name such as "--bogus" should show the bare message. One more case should confirm that "--hepl" points to "--help" even though the caller's lists do not mention it.

@@ -3,16 +3,76 @@
  * requests. parseArgs never throws: it keeps only the first problem, in `error`. The caller then
  * hands the result to answerStandardArguments, which prints help, the version or a usage error.
  * The command goes on only when that returns nullopt. outputFormat reads --format later and throws
- * UsageError for anything but text or json.
+ * UsageError for anything but text or json. For an unknown option, `error` also names the long
+ * option that was most likely meant, when there is a convincing one.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "cli/exit_status.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Every subcommand takes these besides its own options.
+constexpr std::initializer_list<std::string_view> kStandardOptions = {"-h", "--help", "--version"};
+
+// A name further than this from an option is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `name`, else the only one that begins with it, else an empty view.
+std::string_view likelyOption(std::string_view name, const std::vector<std::string_view>& options)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string_view completed;
+    std::size_t completions = 0;
+    for (const std::string_view option : options) {
+        // Any two short options are one replacement apart, so none of them is suggested.
+        if (!option.starts_with("--"))
+            continue;
+        if (option.starts_with(name)) {
+            completed = option;
+            ++completions;
+        }
+        // Short names allow fewer typos. The distance is never below the difference in length.
+        const std::size_t allowed = std::min(kMaxTypos, option.size() / 3);
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= allowed && distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty() && completions == 1)
+        return completed;
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(std::string_view option) const
 {
@@ -34,6 +94,15 @@
         if (parsed.error.empty())
             parsed.error = std::move(problem);
     };
+    const auto unknownOption = [&](const std::string& name) {
+        std::vector<std::string_view> options(valueOptions);
+        options.insert(options.end(), flagOptions);
+        options.insert(options.end(), kStandardOptions);
+        std::string problem = "unknown option " + name;
+        if (const std::string_view meant = likelyOption(name, options); !meant.empty())
+            problem.append("; did you mean ").append(meant).append("?");
+        return problem;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -52,8 +121,8 @@
         const std::string name = arg.substr(0, equals);
         const std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(equals + 1));
-        // -h, --help and --version are always recognized, whatever the option lists say.
-        if (name == "-h" || name == "--help" || name == "--version") {
+        // The standard options are always recognized, whatever the option lists say.
+        if (known(kStandardOptions, name)) {
             if (attached)
                 fail(name + " takes no value");
             else
@@ -71,7 +140,7 @@
             else
                 parsed.flags.insert(name);
         } else {
-            fail("unknown option " + name);
+            fail(unknownOption(name));
         }
     }
     return parsed;
